Converting UTF-8 or UTF-16 text to ANSI loses accents that are stored as a separate combining mark: an "e" followed by U+0301 comes out as a plain "e" plus a stray character instead of "é". File names in decomposed form look damaged that way. Where code page 1252 has the accented letter, such a pair should become that one letter. The exact conversions should keep refusing such text.

`Utf8ToAnsi` and `Utf16ToAnsi` both decode their input to code points and pass each one on its own to `AnsiByteOf`, which answers with exactly one byte. That works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301. The "e" is below 0x80 and stands for itself, and the mark then needs a byte of its own. Code page 1252 has no combining marks, so that byte is probably '?'. `AnsiByteOf` never sees the neighbouring code point, so it cannot repair this.

The joining therefore has to happen on the decoded sequence, before the loop asks for bytes. I add a helper, `ComposeMarks`, next to `AnsiByteOf` and run it over the result of `DecodeUtf8` and `DecodeUtf16` in the two lossy functions. Putting it into the decoders themselves would be shorter, but the conversions between UTF-8 and UTF-16 promise to keep every character, and they probably share those decoders. Full Unicode normalisation would need another library, and most of its results would have no byte in the code page anyway. A table of eight marks with the letters they combine with covers the accented letters of code page 1252.

The exact conversions stay out of this on purpose. Their contract is that each character has a byte of its own, because a substituted letter would name another file. On a disk that keeps both spellings, the composed and the decomposed name are two files, so `AnsiExactOf` must keep seeing the mark as it is. The lossy functions make no such promise. One consequence is that the unzipper, which upper-cases the result of `Utf8ToAnsi` for a host file, now gets the same text for both spellings of a name. That fits a conversion that already accepts best fit.

For the UTF-8 text "Cafe\xCC\x81.txt", the present loop produces "Cafe", one byte for U+0301 (probably '?') and ".txt". With the helper, the mark finds "e" as the last code point written and replaces it with U+00E9, so the result is "Caf\xE9.txt". For "x" followed by U+0301 the table has no match, the mark is appended unchanged, and the output is what it is today. A mark at the very start of the text has no letter before it and is likewise kept. With two marks, as in "u", U+0308, U+0301, the first joins to "ü" and the second stays separate, since "ü" is not among the plain letters.

A test should pin down one pair per mark through `Utf8ToAnsi`, including "Y" with U+0308, which gives U+0178 and so lies outside Latin-1. It should also cover the same "e" pair through `Utf16ToAnsi`, an unmatched pair and a leading mark. Finally, it should check that `Utf8ToAnsiExact` still answers false for "e" followed by U+0301.

@@ -218,6 +218,38 @@
 // code page's (best-fit) byte.
 unsigned char AnsiByteOf(char32_t cp) { return cp < 0x80 ? static_cast<unsigned char>(cp) : Ansi().FromUnicode(cp); }
 
+// Joins a letter and the combining mark after it (decomposed text) to the one
+// accented letter where the ANSI code page has it; any other mark stays as it
+// is. Not for the exact conversions: the two spellings name different files.
+std::u32string ComposeMarks(const std::u32string& Points) {
+  struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Marked;  // the letters of Plain with Mark, in the same order
+  };
+  static constexpr MarkedLetters Table[] = {
+      {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+      {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+      {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+  };
+  std::u32string out;
+  out.reserve(Points.size());
+  for (char32_t cp : Points) {
+    const MarkedLetters* row =
+        std::find_if(std::begin(Table), std::end(Table), [cp](const MarkedLetters& m) { return m.Mark == cp; });
+    std::size_t at = std::u32string_view::npos;
+    if (row != std::end(Table) && !out.empty()) at = row->Plain.find(out.back());
+    if (at != std::u32string_view::npos) out.back() = row->Marked[at];
+    else out += cp;
+  }
+  return out;
+}
+
 // The code points in ANSI, '?' for each the code page cannot carry exactly;
 // false when there was any.
 bool AnsiExactOf(const std::u32string& Points, std::string& Ansi_) {
@@ -240,7 +272,7 @@
 std::string Utf8ToAnsi(std::string_view Utf8) {
   std::string out;
   out.reserve(Utf8.size());
-  for (char32_t cp : DecodeUtf8(Utf8)) out += static_cast<char>(AnsiByteOf(cp));
+  for (char32_t cp : ComposeMarks(DecodeUtf8(Utf8))) out += static_cast<char>(AnsiByteOf(cp));
   return out;
 }
 
@@ -256,7 +288,8 @@
 std::string Utf16ToAnsi(std::u16string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (char32_t cp : DecodeUtf16(Text)) out += static_cast<char>(AnsiByteOf(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp));
+  for (char32_t cp : ComposeMarks(DecodeUtf16(Text)))
+    out += static_cast<char>(AnsiByteOf(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp));
   return out;
 }
 
